The rate conversion tests judge a raised tone only by its mean power and its spectrum. A conversion that shifts every output by a constant fraction of an input sample would therefore still pass. No test shows either that a signal raised block by block, with each block given only the input that `inputSamplesReached` reports for it, matches the signal raised in one call.

Please have the tests check that the tone outputs have the right values at their own positions, and that such blocks join into the whole. Existing checks must stay as strict as they are.

The tone test raises a complex tone by a ratio and then looks at the result in two ways. It averages the power of `out` and expects 0 dB within `kPassbandToleranceDb`, and it uses a spectrum to show that the images stay down. Both measures ignore a constant rotation of the tone. If the conversion read its input slightly early or late, the power would be the same and each spectral bin would keep its magnitude.

That blind spot matters because the position is the core of the contract. `raiseSamplingRate` promises that output n is the input read at (n + firstOutput) times the input rate over the output rate. Take the case with tone 0.30 and ratio 2.5, where `first` is 100. If the conversion were off by one output, it would read 0.4 input samples away, which turns the tone by about 0.75 rad. Each output would then miss its true value by about 0.74, yet the mean power would still be 0 dB.

The direct remedy is to compare the outputs with the tone itself. Since the input is an ideal tone, its value at any fractional position is known in closed form. In the same example, output 0 lies at input position 40, where the tone has made 12 whole turns, so the expected sample is 1 + 0j. An output that is one step late would sit far outside any sensible tolerance.

I considered measuring the phase of the strongest spectral bin instead, because the spectrum is already part of this test. That would need a correction for tones that fall between bins, and it would give one averaged number per case. The comparison in time is simpler, needs no correction, and names the first output that is wrong. The input and the expected outputs are also the same function at different steps, so one helper, `toneSamples`, can make both: step 1.0 for the input and `inputRate / outputRate` for the outputs. For the input it computes the same phase as the present loop, and `polar` with radius 1.0 gives the same cosine and sine.

The tolerance has to follow from what the conversion already promises. A gain error of 0.01 dB is about 0.0012 of the amplitude, and an image 70 dB down is about 0.0003. At the highest ratio, 13.31, there are roughly a dozen images, and if they all added in phase they would contribute about 0.004. The total stays near 0.005, so a limit of 0.01 leaves margin. It is still tight: at a tone of 0.40 of the input rate, an error of 0.01 corresponds to a time shift of only about 0.004 input samples.

The second gap concerns callers that work in pieces. `firstOutput` and `inputSamplesReached` exist so that a caller can make part of the output from only as much input as that part reads. The two belong together: a reach that is one sample short, or a start that is handled differently from the running index, would leave a seam between blocks. I therefore want one test that uses them the way such a caller would, rather than separate tests of each that could pass while the combination fails.

The new test raises 400 input samples by a ratio of `Pi` and asks for 1500 outputs in one call. It then makes the same outputs in blocks of 97, each from an input cut to its reported reach, and joins them. The second block, for example, starts at output 97 and covers input positions from about 30.9 to 61.4, so it should need only a small part of the 400 samples. The last block starts at 1455 and has 45 outputs, which lie beyond position 463 and so past the end of the input. The run thus covers the start, the middle, the fade-out and the silence after it. The reported reach can exceed the 400 samples there, so I limit it to `input.size()` before taking the subspan.

I choose an irrational ratio on purpose. With a ratio such as 2.5, many outputs fall exactly on an input sample, and a rounding difference could then put the position just on one side or the other. With `Pi`, only output 0 does so, and its position is exactly zero in both calls. I do not require bitwise equality, because the header does not promise it and the position may be rounded differently when a block starts elsewhere. A limit of 1e-9 allows for rounding but is far below what a missing sample of any real weight would cause.

Both comparisons go through one helper, `expectSamplesNear`, which first asserts that the sizes match and then stops at the first output outside the tolerance. Stopping there keeps a wrong conversion from printing thousands of failures, and the assertion also fails if a sample is not a number, which a running maximum could hide. In the tone test, the existing `SCOPED_TRACE` still tells which tone and ratio failed.

The power check and its tolerance remain, so the test only becomes stricter. The one further requirement is the `<span>` header, which the file should include itself now that it names `std::span`. The comment above `RateConversionToneCase` lists what a tone must satisfy, so it has to mention the position of each output as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "dsp/FourierTransform.h"
@@ -12,8 +13,9 @@
 namespace quorvel {
 namespace {
 
-// A tone at a fraction of the input rate, brought up by a ratio: its level must hold and every
-// other frequency of the output, its images first, must lie under the stated rejection.
+// A tone at a fraction of the input rate, brought up by a ratio: its level must hold, each output
+// must be the tone's value at that output's own position, and every other frequency of the output,
+// its images first, must lie under the stated rejection.
 struct RateConversionToneCase {
     double toneOfInputRate;
     double ratio;  // output rate over input rate
@@ -28,6 +30,32 @@
 constexpr double kPassbandToleranceDb = 0.01;
 constexpr std::size_t kRateConversionFft = 1 << 14;
 
+// The largest error of one output against the tone itself, whose amplitude is 1. The passband
+// tolerance is 0.0012 of it and an image at the stated rejection 0.0003, so that even the dozen
+// images of the highest ratio fit in together.
+constexpr double kSampleTolerance = 0.01;
+// The same output made in another block differs by rounding alone.
+constexpr double kRepeatTolerance = 1e-9;
+
+// The tone read at (first + n) x step input samples, for n from 0 to count - 1.
+SampleBuffer toneSamples(double toneOfInputRate, double step, std::size_t first, std::size_t count) {
+    SampleBuffer samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = polar(1.0, 2.0 * Pi * toneOfInputRate * (static_cast<double>(first + n) * step));
+    }
+    return samples;
+}
+
+// Stops at the first sample that is off, so that a wrong conversion is reported once.
+void expectSamplesNear(std::span<const ComplexSample> actual, std::span<const ComplexSample> expected,
+                       double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const ComplexSample error = actual[n] - expected[n];
+        ASSERT_LT(std::hypot(error.i, error.q), tolerance) << "output " << n;
+    }
+}
+
 double blackmanHarris(std::size_t n, std::size_t length) {
     const double x = 2.0 * Pi * static_cast<double>(n) / static_cast<double>(length - 1);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
@@ -39,11 +67,7 @@
         const double inputRate = 1000.0;
         const double outputRate = inputRate * c.ratio;
         const auto inputCount = static_cast<std::size_t>(std::ceil(kRateConversionFft / c.ratio)) + 200;
-        SampleBuffer input(inputCount);
-        for (std::size_t m = 0; m < inputCount; ++m) {
-            const double phase = 2.0 * Pi * c.toneOfInputRate * static_cast<double>(m);
-            input[m] = {std::cos(phase), std::sin(phase)};
-        }
+        const SampleBuffer input = toneSamples(c.toneOfInputRate, 1.0, 0, inputCount);
         // Outputs from well past the start, where the input's first samples no longer reach.
         const std::size_t first = static_cast<std::size_t>(std::ceil(40.0 * c.ratio));
         SampleBuffer out;
@@ -55,6 +79,9 @@
             power += s.i * s.i + s.q * s.q;
         }
         EXPECT_NEAR(10.0 * std::log10(power / kRateConversionFft), 0.0, kPassbandToleranceDb);
+        // Neither the level nor the spectrum shows a delay; the samples themselves do.
+        expectSamplesNear(out, toneSamples(c.toneOfInputRate, inputRate / outputRate, first, kRateConversionFft),
+                          kSampleTolerance);
 
         SampleBuffer windowed(kRateConversionFft);
         for (std::size_t n = 0; n < kRateConversionFft; ++n) {
@@ -83,6 +110,30 @@
     }
 }
 
+TEST(RateConversion, BlocksMadeFromTheirReachJoinIntoTheWhole) {
+    // An irrational ratio, so that no output but the first falls on an input sample.
+    const double inputRate = 1000.0;
+    const double outputRate = inputRate * Pi;
+    const std::size_t count = 1500;
+    const std::size_t blockLength = 97;
+    // The outputs run on past the end of the input, into the silence after it.
+    const SampleBuffer input = toneSamples(0.23, 1.0, 0, 400);
+    SampleBuffer whole;
+    raiseSamplingRate(input, inputRate, outputRate, 0, count, whole);
+
+    SampleBuffer joined;
+    SampleBuffer block;
+    for (std::size_t first = 0; first < count; first += blockLength) {
+        const std::size_t length = std::min(blockLength, count - first);
+        const std::size_t reached =
+            std::min(inputSamplesReached(inputRate, outputRate, first, length), input.size());
+        raiseSamplingRate(std::span<const ComplexSample>(input).first(reached), inputRate, outputRate, first,
+                          length, block);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    expectSamplesNear(joined, whole, kRepeatTolerance);
+}
+
 TEST(RateConversion, RefusesToLowerTheRateAndReadsNothingPastTheInput) {
     SampleBuffer out;
     const SampleBuffer input(16, ComplexSample{1.0, 0.0});
